ReadTerminalLine spells out its list of handled signals three times: when it declares the saved actions, when it installs the handlers and when it puts the old ones back. It also repeats the test for hidden input on a terminal. These copies must be kept in step by hand. State the signals and the test once each, with prompting, echo and signal behaviour unchanged.

ReadTerminalLine handles SIGINT, SIGTERM, SIGQUIT and SIGHUP while it reads hidden input from a terminal. At present each signal has its own variable, oldInt, oldTerm, oldQuit and oldHup, plus one sigaction call to install the handler and one to restore the previous action. The condition isTerminal && !echo is also written twice, once before the setup and once before the cleanup. Nothing ties the copies together: a signal added to the setup but not to the cleanup still compiles, and its handler then stays installed after the function returns. A mismatched pair, such as SIGTERM restored from oldQuit, compiles just as well.

I want one array of signal numbers and a parallel array of saved actions whose length comes from the first. Both loops then run over the same index, so signal i is always restored from slot i. I keep the arrays local because the saved actions belong to a single call. A guard class with a destructor would be another way, but the cleanup has a required order: the terminal settings go back first, then echoTerminal becomes -1, and the old handlers return last. Plain statements in the function show that order more clearly, and a guard would also have to be conditional, because the handlers are installed only for hidden input.

The repeated condition becomes one constant, hideInput, which is true when tcgetattr succeeds and echo is false. I keep the tcgetattr call on the left of the &&, so it still runs on every call, as it does today. The saved actions are still zero-initialised, and the signals are installed and restored in their present order.

With a terminal and echo false, isTerminal is true today, so the four handlers are installed and later replaced by the four old actions. With the new lines hideInput is true, and the loops make the same eight sigaction calls with the same arguments. With a pipe and echo false, tcgetattr fails: the condition is false today and hideInput is false afterwards, so neither block runs. With a terminal and echo true, both blocks are again skipped in either form. The comment above the test mentions only the case of a descriptor that is not a terminal, so I extend it to cover the case where echo is wanted.

The signature and the results stay as they are, so AskNewTerminalPassword, which zuzsql uses, needs no change. A useful test would open a pseudo-terminal, set a distinct handler for each of the four signals, read one line with echo false, and then check that each signal has its own handler again and that the ECHO flag is back. The distinct handlers matter, because a shared one would hide a swapped pair. A second case with a pipe should confirm that the line is read and the handlers are untouched.

@@ -118,12 +118,14 @@
   line.clear();
   termios saved{};
   // tcgetattr fails when the descriptor is not a terminal, such as a pipe; the line is then read
-  // with the settings and the signal handlers left alone.
-  const bool isTerminal = ::tcgetattr(terminal, &saved) == 0;
+  // with the settings and the signal handlers left alone, as it also is when echo is wanted.
+  const bool hideInput = ::tcgetattr(terminal, &saved) == 0 && !echo;
   bool echoOff = false;
-  struct sigaction oldInt {
-  }, oldTerm{}, oldQuit{}, oldHup{};
-  if (isTerminal && !echo) {
+  // The signals handled while echo is off, and the action each had before, at the same index.
+  constexpr int kSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+  constexpr size_t kSignalCount = std::size(kSignals);
+  struct sigaction oldActions[kSignalCount] = {};
+  if (hideInput) {
     // The saved settings are stored before echoTerminal is set, so a handler that sees the
     // descriptor also finds valid settings.
     echoSaved = saved;
@@ -131,10 +133,9 @@
     struct sigaction restore {};
     restore.sa_handler = RestoreEchoAndRaise;
     sigemptyset(&restore.sa_mask);
-    ::sigaction(SIGINT, &restore, &oldInt);
-    ::sigaction(SIGTERM, &restore, &oldTerm);
-    ::sigaction(SIGQUIT, &restore, &oldQuit);
-    ::sigaction(SIGHUP, &restore, &oldHup);
+    for (size_t i = 0; i < kSignalCount; ++i) {
+      ::sigaction(kSignals[i], &restore, &oldActions[i]);
+    }
     termios quiet = saved;
     // ECHO is cleared but ECHONL set, so the newline the user types still moves to the next line
     // after the hidden input.
@@ -160,13 +161,12 @@
   }
   // Settings go back before echoTerminal is cleared and the old handlers return, so a signal at
   // any point still leaves echo on.
-  if (isTerminal && !echo) {
+  if (hideInput) {
     if (echoOff) ::tcsetattr(terminal, TCSAFLUSH, &saved);
     echoTerminal = -1;
-    ::sigaction(SIGINT, &oldInt, nullptr);
-    ::sigaction(SIGTERM, &oldTerm, nullptr);
-    ::sigaction(SIGQUIT, &oldQuit, nullptr);
-    ::sigaction(SIGHUP, &oldHup, nullptr);
+    for (size_t i = 0; i < kSignalCount; ++i) {
+      ::sigaction(kSignals[i], &oldActions[i], nullptr);
+    }
   }
   // Text without a line end is dropped: the caller gets a whole line and true, or an empty line
   // and false.
